A video takes the sound volume once, when it is prepared, and keeps that volume until it is played again. If the player moves the volume slider while a video runs or loops, the sound effects change but the video does not. We want a video's sound to follow the current sound volume, both when its stream starts and while it plays. A volume that cannot be set during playback must not interrupt the picture. A configured volume so far below 0 that the audio control refuses it should count as silence instead of making Play fail.

The sound volume reaches a video in exactly one place, TakeGraphControls. Once it has the IBasicAudio interface, it calls put_Volume with VolumeToAttenuation(g_soundVolume). That is a snapshot: g_soundVolume is an ordinary global that can change at any time, but Execute only asks the sample for its next frame and SetStreamRunning only sets the stream's state. Neither looks at the volume again.

The gap is noticeable because sound effects behave differently. CNSound keeps every created sound in a global list, and ApplyVolumeToAll passes a new master volume on to each of them. A video is not a CNSound, so it is not in that list. A looping video is the worst case: it can run for a long time, and starting over goes through SetStreamRunning, which does not refresh the volume either.

One option is to register players somewhere and have the volume setter push the new value to them. That would need changes in the sound code and a registry of players, which is a lot of machinery for one number. The player is already stepped by the host's frame loop, so it can compare the setting with its own audio control each time it runs. Whoever writes g_soundVolume then needs no knowledge of videos.

The comparison needs to know what the control is set to now. I could store the last value in a member, but that changes the class declaration, and the stored value would have to be reset whenever the streams are rebuilt. The control already holds the value, so get_Volume gives me the same answer without any new state. I put this into a file-local FollowSoundVolume that takes the IBasicAudio pointer, reads the current attenuation and calls put_Volume only when it differs from the wanted one. In the usual step, where nothing has changed, the cost is one query and no write.

In Execute the call goes before m_sample->Update, because Update with these arguments waits for the next frame. If the volume came after it, a change would be heard only once that wait is over. It also has to come after the check for m_sample, so that a player with no prepared sample still returns at once and touches nothing.

SetStreamRunning needs the call as well. Play leaves the stream stopped when the player is not yet running, and the volume may change between Play and Start. If only Execute followed the setting, the stream would start at the old volume and be corrected at the first step, which could be audible as a short burst. I therefore bring the control up to date just before STREAMSTATE_RUN, and only when running is true, since a stream that is being stopped has no use for it. A looping player gets this too when it starts over.

Failures need different treatment in the two situations. In TakeGraphControls a failed put_Volume still makes the function return false through its final Report, and I keep that. During playback, failing to adjust the loudness is no reason to lose the picture. Execute and SetStreamRunning therefore pass the result to Report and carry on, without using its answer. In particular, the result must not be mixed with the one from Update, because Execute treats a failure there as the end of the stream.

A video played without sound never asks for IBasicAudio, so its m_audio is null. FollowSoundVolume answers S_FALSE for a null pointer, which Report does not count as a failure. The same code is returned when the control is already at the wanted value. I also initialise current with the wanted value before calling get_Volume, so a control that reports success without writing anything does not trigger a write based on an uninitialised number.

There is one more problem in the same conversion. VolumeToAttenuation computes (1 - v)^4 * -7000 and does not clamp v, while IBasicAudio accepts only -10000 to 0. The result can never be positive, so only the lower bound matters, and a slightly negative setting is enough to cross it. Today such a value makes put_Volume fail and Play return 0 to its caller, and with live following it would fail again on every step. I limit the attenuation to -10000 in WantedAttenuation and use that function both when preparing and when following. I do not change VolumeToAttenuation itself, because sounds and music share that curve.

Take a video prepared at g_soundVolume 1.0, where put_Volume receives 0. The setting then drops to 0.5, whose attenuation is -437.5, truncated to -437. Under the present code the control stays at 0 for the rest of playback. With the change, the next Execute reads 0, wants -437 and writes it; the step after that reads -437 and writes nothing. For a setting of -0.2 the curve gives -14515, which the control should refuse today, so TakeGraphControls returns false. With the limit it receives -10000 and the video plays silently.

One detail depends on the audio renderer. If it rounds the value it is given, get_Volume may never return exactly the wanted number, and each step would write the same volume again. That is redundant but harmless, and I prefer it to a tolerance that would swallow small movements of the slider.

Tests should use a fake audio control that remembers its volume. They should check that a change between Play and Start is applied before the stream runs, that a change between two steps reaches the control, and that an unchanged setting causes no second put_Volume. A fake whose get_Volume or put_Volume fails during playback must still get its frame copied, and a player without sound must step normally. Preparing with a setting of -0.2 should pass -10000, while ordinary settings such as 0.5 should still pass what VolumeToAttenuation returns.

@@ -20,6 +20,9 @@
 const int kSmallestTextureDimension = 2;
 const int kTrueColourBPP = 32;
 const STREAM_TIME kStreamStart = 0;
+// The lowest volume that the graph's audio control takes, in hundredths of a
+// decibel: silence. It refuses anything below.
+const LONG kSilentAttenuation = -10000;
 // The frame surface lives in system memory, where the stream writes it and
 // the copy reads it.
 const DWORD kFrameSurfaceCaps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_OFFSCREENPLAIN;
@@ -34,6 +37,29 @@
 D3DFORMAT TextureFormatFor(int bitsPerPixel)
 {
     return bitsPerPixel == kTrueColourBPP ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
+}
+
+// The sound volume as it is set now, in the form the graph's audio control
+// takes. The volume curve has no lower limit, so a setting far enough below 0
+// would leave the control's range; it counts as silence here.
+LONG WantedAttenuation()
+{
+    const LONG attenuation = VolumeToAttenuation(g_soundVolume);
+    return attenuation < kSilentAttenuation ? kSilentAttenuation : attenuation;
+}
+
+// Brings the audio control to the present sound volume. S_FALSE when there
+// is nothing to set: the control is there already, or the video plays
+// without sound and has no control.
+HRESULT FollowSoundVolume(IBasicAudio* audio)
+{
+    if (!audio) return S_FALSE;
+    const LONG wanted = WantedAttenuation();
+    LONG current = wanted;
+    const HRESULT result = audio->get_Volume(&current);
+    if (FAILED(result)) return result;
+    if (current == wanted) return S_FALSE;
+    return audio->put_Volume(wanted);
 }
 
 } // namespace
@@ -229,6 +255,8 @@
     return true;
 }
 
+// An audio control that does not take its first volume fails here, before
+// the video plays; a later change of the volume that fails is only reported.
 bool VideoStreamPlayer::TakeGraphControls()
 {
     IGraphBuilder* graph = nullptr;
@@ -237,7 +265,7 @@
     if (SUCCEEDED(result)) result = graph->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&m_position));
     if (SUCCEEDED(result) && !m_noSound) {
         result = graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&m_audio));
-        if (SUCCEEDED(result)) result = m_audio->put_Volume(VolumeToAttenuation(g_soundVolume));
+        if (SUCCEEDED(result)) result = m_audio->put_Volume(WantedAttenuation());
     }
     graph->Release();
     return !Report(result, __LINE__);
@@ -268,16 +296,24 @@
     IPProcess::Stop();
 }
 
+// The sound volume may have changed since the stream was prepared or last
+// ran, so it is brought up to date before the stream runs. A volume that
+// cannot be set does not keep the stream from running.
 void VideoStreamPlayer::SetStreamRunning(bool running)
 {
     if (!m_stream || running == m_streamRunning) return;
+    if (running) Report(FollowSoundVolume(m_audio), __LINE__);
     Report(m_stream->SetState(running ? STREAMSTATE_RUN : STREAMSTATE_STOP), __LINE__);
     m_streamRunning = running;
 }
 
+// The sound volume is followed before the wait for the next frame, so that a
+// change is heard without waiting for that frame. When it cannot be set, the
+// failure is reported and the video plays on.
 void VideoStreamPlayer::Execute()
 {
     if (!m_sample) return;
+    Report(FollowSoundVolume(m_audio), __LINE__);
     const HRESULT result = m_sample->Update(0, nullptr, nullptr, 0);
     if (result == S_OK) {
         CopyFrameToTexture();
